The two region tests on the shared colour page each spell out how a codestream goes through a command-line decoder and comes back as an image, down to scratch file names. These copies can drift apart and they bury what each test checks. State that round trip once, keep every check and still stop the test on a failed step. The lossless test may compare one tool's output before running the next.

Both tests that decode with external tools repeat the same sequence. They make a `TempDir`, write the codestream to `r.j2k`, run a decoder, require an empty complaint and read the resulting `.ppm` with `ReadPnm`. The budget test does this inside its double loop. The lossless test does it with two decoders, and it splits the work: both decoders run first, then a loop over `o.ppm` and `g.ppm` reads and compares the files. The link between a decoder and its output is therefore only a file name, and a failed comparison is labelled with that file name rather than with the tool.

I want one helper that takes a tool name and a codestream, fills an `Image` and returns a complaint, with an empty string for success. `OpjDecode` and `GrkDecode` already report that way, so callers keep the familiar `ASSERT_EQ(..., "")`. A void helper with `ASSERT_*` inside would be weaker, because a fatal assertion only leaves the function it stands in, and each caller would then need a further check before using the image.

Passing the decoder as a function pointer looks tempting, but `OpjDecode` has two more parameters with defaults, and defaults do not survive in a pointer. Each OpenJPEG call would need a wrapping lambda. The names `opj_decompress` and `grk_decompress` are the ones the tests already give to `SB_REQUIRE_TOOL`, so selecting by name is shorter and also serves as the failure label. A mistyped name must not fall through to one of the decoders, so the complaint starts as "no decoder named" plus the name, and only a known tool replaces it.

Take the lossless test with a wrong sample from Grok. Today the failure carries the label `g.ppm`; with the helper it carries `grk_decompress`. If the codestream cannot be written, `ASSERT_TRUE` today reports only a false expression, whereas the helper returns "cannot write" and the path. For the budget test at 30,000 bytes without a region, the decoder still receives the same `cs`, and `got` still feeds both the PSNR and the comparison within one of our own decoder.

One ordering difference follows in the lossless test. The OpenJPEG image is compared before Grok runs, so a Grok failure no longer hides an OpenJPEG mismatch. A tool that fails still ends the test before our own decoder is checked, as it does now. Each call has its own scratch folder, which is removed when the helper returns; that is safe because the samples are in memory by then. The existing assertions already pin down the behaviour that matters, namely exact equality for both tools and the quality bounds by budget, so I see no need for a separate test of the helper.

@@ -216,6 +216,21 @@
     }
 }
 
+// Decodes a codestream into `got` with a command-line decoder, opj_decompress or grk_decompress,
+// by way of files in a scratch folder. Returns "" or what went wrong.
+std::string DecodeWithTool(const std::string &tool, const std::vector<uint8_t> &cs,
+                           sbtest::Image &got) {
+    sbtest::TempDir dir;
+    const std::string coded = dir.File("r.j2k"), decoded = dir.File("r.ppm");
+    if (!sbtest::WriteFileBytes(coded, cs)) return "cannot write " + coded;
+    std::string error = "no decoder named " + tool;
+    if (tool == "opj_decompress") error = jp2harness::OpjDecode(coded, decoded);
+    if (tool == "grk_decompress") error = jp2harness::GrkDecode(coded, decoded);
+    if (!error.empty()) return error;
+    if (!sbtest::ReadPnm(decoded, got, &error)) return "cannot read " + decoded + ": " + error;
+    return "";
+}
+
 // 9/7, RPCL, three layers at 30,000, 60,000 and 120,000 bytes: with enhancement 8 or 10 the
 // region, decoded by OpenJPEG, is at least as good as the same pixels coded without a region.
 // Before the masks followed the transform, 8 and 10 held it at 26.6 dB at every budget (no
@@ -237,11 +252,8 @@
         for (const int32_t enhance : {kNoRegion, 5, 8, 10}) {
             const std::vector<uint8_t> cs = CodePage(img, {false, target, enhance});
             EXPECT_LE(cs.size(), target);
-            sbtest::TempDir dir;
-            ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("r.j2k"), cs));
-            ASSERT_EQ(jp2harness::OpjDecode(dir.File("r.j2k"), dir.File("r.ppm")), "");
             sbtest::Image got;
-            ASSERT_TRUE(sbtest::ReadPnm(dir.File("r.ppm"), got, &error)) << error;
+            ASSERT_EQ(DecodeWithTool("opj_decompress", cs, got), "");
             const double psnr = sbtest::Psnr(region, RegionOf(got));
             std::printf("  %6.2f", psnr);
             EXPECT_LE(sbtest::MaxDifference(jp2test::DecodeLike(cs, img), got), 1)
@@ -270,14 +282,10 @@
     ASSERT_TRUE(jp2harness::LoadPageCrop(kPage, 0, 0, 0, 0, img, &error)) << error;
     const std::vector<uint8_t> cs = CodePage(img, {true, 0, 10});
     ExpectShiftSignalled(cs, img.channels);
-    sbtest::TempDir dir;
-    ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("r.j2k"), cs));
-    ASSERT_EQ(jp2harness::OpjDecode(dir.File("r.j2k"), dir.File("o.ppm")), "");
-    ASSERT_EQ(jp2harness::GrkDecode(dir.File("r.j2k"), dir.File("g.ppm")), "");
-    for (const char *name : {"o.ppm", "g.ppm"}) {
+    for (const char *tool : {"opj_decompress", "grk_decompress"}) {
         sbtest::Image got;
-        ASSERT_TRUE(sbtest::ReadPnm(dir.File(name), got, &error)) << error;
-        EXPECT_EQ(sbtest::CompareExact(img, got), "") << name;
+        ASSERT_EQ(DecodeWithTool(tool, cs, got), "") << tool;
+        EXPECT_EQ(sbtest::CompareExact(img, got), "") << tool;
     }
     EXPECT_EQ(sbtest::CompareExact(img, jp2test::DecodeLike(cs, img)), "");
 }
